`IngestClient::send` builds the request, runs and logs the exchange, and judges the answer, all in one body. The rule for what a status means is also split: `send` decides that 400 or more is a failure, while `throwFailure` picks the error and relies on that check having been made elsewhere. Rework the request path so that each of these steps can be read and changed on its own, and so that the whole status rule stands in one place. Callers must notice nothing: requests, answers, errors, their order and the log texts stay as they are.

`send` is the only way this client reaches the service, and today it does several unrelated jobs in a row. It takes the credentials, fills an `HttpRequest`, runs the exchange inside a try block with two log lines, compares the status with 400, and moves the body out. The last three of these jobs have their own comments in the middle of the function, because each has its own rule to respect. Someone who wants to change a header has to read past the logging rule, and someone who wants to change the logging has to read past the headers.

The status rule bothers me more than the length. `send` holds the boundary, `response.status >= 400`, and `throwFailure` holds the cases for 404, 401 and everything else. Since `throwFailure` is `[[noreturn]]` and never checks the lower bound, it is only correct when its caller has already done so. If it were ever handed a 200, it would read the body and throw a server error. That does not happen now, because `send` guards the call, but the precondition is not written down and the function cannot be understood without the guard.

I therefore split the path into three functions: one that makes the request, one that gets its answer, and one that judges the answer. `send` keeps what needs the object, namely fetching the credentials and refusing to go on without them, and then passes results along. The three functions are `makeRequest`, `answerTo` and `acceptedBody`.

They go into the unnamed namespace, next to `requestURL`, rather than becoming private members. Private members would have to be declared in the class, which changes a header that other files include, and none of the three needs the object itself. Passing in the user agent, the options and the transport also makes visible what each step depends on. The price is a signature of six parameters for `makeRequest`. I accept that, because a struct to carry them would exist for a single call.

`makeRequest` takes over the block that fills the request, with the same headers in the same sequence, the same time-out and answer limit, and a body only when one is given. One order inside it matters to callers. `requestURL` throws the transport error when the origin makes no URL, and `toJSONText` can throw `JSONEncodeError` for a non-finite number. Today the URL is made first, so if both are wrong the caller gets the transport error. I keep that order and state it in the function's comment, since it would be easy to reverse by accident.

`answerTo` holds the exchange and both log lines. Today `send` declares an empty `HttpResponse` before the try block, because the response has to outlive it. In a function of its own the response can be created and returned inside the try block, so no default-constructed response is needed. The catch clause still names only `HttpExchangeError`, logs the kind through `http::describe`, and rethrows with a plain `throw`, so the exception reaches callers as the transport threw it.

Moving the success log line inside the try block deserves a second look. The handler only catches `HttpExchangeError`, and writing a debug line has no business throwing that type, so one exchange still produces one log line. The text is still made from the method and the path alone. I move the warning about keeping headers and bodies out of it together with the code it protects, because that is where somebody would be tempted to add more detail.

`acceptedBody` replaces `throwFailure` and begins with the case that used to live in `send`: a status below 400 returns the body. The 404, 401 and remaining cases follow as they stand. Since the two conditions, `>= 400` before and `< 400` now, are exact complements for an `int`, no status changes sides. The function no longer has a precondition, and it can drop `[[noreturn]]` because it now returns normally for an accepted answer.

Take a 302 with the body `{}`. Under the present code the comparison `302 >= 400` is false, so `send` skips `throwFailure` and returns `{}`. Under the new code `302 < 400` is true and `acceptedBody` returns the same text. Now take a 500 with `{"error": "full"}`. Today `send` calls `throwFailure`, neither 404 nor 401 matches, and the server error carries "full". Afterwards the first condition fails, the same two comparisons fail, and the same error leaves with "full". A 404 gives `notFound` both times, without its body being read.

`acceptedBody` takes the response by value. The temporary from `answerTo` initialises that parameter directly, and the body is then moved out of it, so an answer of many megabytes is not copied on the way. The explicit `std::move` remains necessary, because the returned expression is a member of the parameter and not the parameter itself. I keep the comment about it beside the new return statement.

Locking does not change. The mutex is still held only while `credentials()` runs, and all three stages work on the caller's own copy or on members that the present code already reads without the lock. Calling `apply()` during a slow exchange is therefore as harmless as before, and I keep that remark on `send`, where the credentials are taken. The transport is passed as a const reference to the object behind `session_`; the client holds a `shared_ptr` to it, so it stays alive throughout.

Two includes come along. The file now names `std::stop_token` and `http::HttpTransport` in its own function signatures, so it should include their headers directly instead of relying on the client's header to bring them in. The other calls of the client, such as those for `/v1/status`, `/v1/claim` and `/v1/ack`, all go through `send` with a method, a path and an optional body. Its signature stays the same, so none of them needs attention.

Because the behaviour is meant to be identical, existing tests of the client should pass untouched, and that is the main check. If coverage is thin, I would pin the edges most at risk in such a move: a 399 returned as an answer and a 400 thrown as a server error, 401 and 404 keeping their own kinds even when the body has an "error", and an empty "error" text kept as it is. I would add a bad origin together with a non-finite number in the body, which must give the transport error, and a refused connection, which must arrive as `HttpExchangeError` with its kind intact.

@@ -1,11 +1,13 @@
-// The ingest client's state and its one request path.
+// The ingest client's state and its one request path, stage by stage.
 #include "inlets/ingest/IngestClient.hpp"
 
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 #include "identity/IdentityAnswerBodies.hpp"
 #include "model/JSONWriter.hpp"
+#include "platform/http/HttpTransport.hpp"
 #include "platform/ids/Uuid.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/url/Url.hpp"
@@ -28,16 +30,56 @@
     return resolved->text();
 }
 
-// Throws the error a failing status maps to.
-[[noreturn]] void throwFailure(const http::HttpResponse& response) {
+// The request as it goes out. The URL is made before the body is written, so an origin that makes
+// no URL is the error reported even when the body cannot be written either.
+http::HttpRequest makeRequest(const IngestCredentials& credentials, const std::string& userAgent,
+                              const IngestExchangeOptions& options, std::string_view method, std::string_view path,
+                              const std::optional<JSONValue>& body) {
+    http::HttpRequest request;
+    request.method = std::string(method);
+    request.url = requestURL(credentials, path);
+    request.timeoutSeconds = options.timeoutSeconds;
+    request.maxAnswerBytes = options.maxAnswerBytes;
+    request.headers = {
+        {"Content-Type", "application/json"},
+        {"Authorization", std::string("Bearer ").append(credentials.token.view())},
+        {"User-Agent", userAgent},
+    };
+    if (body) request.body = toJSONText(*body);
+    return request;
+}
+
+// The body of an accepted answer; throws the error a failing status maps to.
+std::string acceptedBody(http::HttpResponse response) {
+    // Any status below 400 that the transport returns counts as an answer, a 302 included; its
+    // body then goes to the calling method's decoder. The explicit move is needed because a member
+    // of a local object is not moved implicitly on return.
+    if (response.status < 400) return std::move(response.body);
     if (response.status == 404) throw IngestClientError::notFound();
     if (response.status == 401) throw IngestClientError::unauthorized();
-    // Reached only for statuses other than 401 and 404, whose bodies are not read. A 500 with
+    // Reached only for failing statuses other than 401 and 404, whose bodies are not read. A 500 with
     // {"error": "full"} gives the message "full"; an answer without an "error" gives the default
     // message, but an "error" that is present and empty is kept as it is.
     const auto answer = readBody<IngestMessage>(response.body);
     throw IngestClientError::server(answer && answer->error ? *answer->error
                                                             : std::string(IngestClientError::defaultServerMessage));
+}
+
+// The answer to the request, whatever its status.
+http::HttpResponse answerTo(const http::HttpTransport& session, const http::HttpRequest& request,
+                            std::string_view path, const std::stop_token& stop) {
+    // Both log lines are built from the method and path alone; keep the headers and bodies out of
+    // this text, as they hold the token and the user's words.
+    const std::string what = request.method + " " + std::string(path);
+    try {
+        http::HttpResponse response = session.perform(request, stop);
+        kLog.debug(what + " answered with status " + std::to_string(response.status));
+        return response;
+    } catch (const http::HttpExchangeError& error) {
+        kLog.debug(what + " failed: " + http::describe(error.kind()));
+        // Rethrown as it came, so callers can tell a failed exchange from an IngestClientError.
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,43 +123,15 @@
     return std::string(prefix) + "-" + id;
 }
 
-// Takes the credentials, builds the URL, performs the exchange and then judges the status. The
-// mutex is held only inside credentials(), so a slow exchange blocks neither apply() nor calls on
-// other threads.
+// Takes the credentials, then makes the request, gets its answer and judges the answer's status.
+// The mutex is held only inside credentials(), so a slow exchange blocks neither apply() nor calls
+// on other threads.
 std::string IngestClient::send(std::string_view method, std::string_view path, const std::optional<JSONValue>& body) {
     const auto credentials = this->credentials();
     if (!credentials) throw IngestClientError::unauthorized();
 
-    http::HttpRequest request;
-    request.method = std::string(method);
-    request.url = requestURL(*credentials, path);
-    request.timeoutSeconds = options_.timeoutSeconds;
-    request.maxAnswerBytes = options_.maxAnswerBytes;
-    request.headers = {
-        {"Content-Type", "application/json"},
-        {"Authorization", std::string("Bearer ").append(credentials->token.view())},
-        {"User-Agent", userAgent_},
-    };
-    if (body) request.body = toJSONText(*body);
-
-    // Both log lines are built from the method and path alone; keep the headers and bodies out of
-    // this text, as they hold the token and the user's words.
-    const std::string what = request.method + " " + std::string(path);
-    http::HttpResponse response;
-    try {
-        response = session_->perform(request, options_.stop);
-    } catch (const http::HttpExchangeError& error) {
-        kLog.debug(what + " failed: " + http::describe(error.kind()));
-        // Rethrown as it came, so callers can tell a failed exchange from an IngestClientError.
-        throw;
-    }
-    kLog.debug(what + " answered with status " + std::to_string(response.status));
-    // Any status below 400 that the transport returns counts as an answer, a 302 included; its
-    // body then goes to the calling method's decoder.
-    if (response.status >= 400) throwFailure(response);
-    // The explicit move is needed because a member of a local object is not moved implicitly on
-    // return.
-    return std::move(response.body);
+    const http::HttpRequest request = makeRequest(*credentials, userAgent_, options_, method, path, body);
+    return acceptedBody(answerTo(*session_, request, path, options_.stop));
 }
 
 }  // namespace vevu
